FirstCharOf, LastCharOf and FirstWordFont each repeat the same steps to reach the word at a line's start or end: check for a line, check for an empty word list, check that the entry is a word. Please have that lookup written once for each end of the line, so the three accessors cannot drift apart. Their results must stay exactly as they are, including for null and empty lines.

FirstCharOf, LastCharOf and FirstWordFont all open with the same three statements: AsLine on the argument, an early return when that gives null or when the word list is empty, and AsWord on the front or back entry. Only the last statement of each function says what the function is for. The early return also repeats the fallback that the last statement already has, so 0 is written twice in each character accessor and FontName() twice in FirstWordFont. If someone changes how a missing word is treated, that person has to find all three copies.

The flow geometry header already declares FirstWord and LastWord, which return null for an empty word list and otherwise pass the front or back entry through AsWord. They take a CTextLine and dereference it, so they cannot be called directly with the CTextBase pointer that these accessors receive, which may be null or may not be a container. I therefore add two small file-local functions, OpeningWord and ClosingWord, that run AsLine first and call FirstWord or LastWord when there is a line. Each accessor then has one null check and one fallback.

Another way is to take WordsOf(line) and use its front or back. I decide against it because it collects the whole line to read one entry, and it probably skips entries that are not words. The present accessors look at the end entry alone and give the fallback when it is not a word, and the new lines keep that rule. A single helper with a flag for the end is also possible, but a bare true or false at the call reads worse than two names. The helpers belong in the unnamed namespace, since no other file needs them and the signatures of the three accessors stay the same.

Take a line with the words "Item" and "one:", the first set in Symbol. Today FirstCharOf gives 'I', LastCharOf gives ':' and FirstWordFont gives Symbol. With the helpers, OpeningWord returns the "Item" word and ClosingWord the "one:" word, so the three results are identical. For a null pointer, AsLine gives null today and the early return yields 0 or an empty name. In the new form the helper returns null and the conditional in the accessor yields the same value. A line with an empty word list takes the same path, through the null from FirstWord or LastWord. A word with empty text still gives 0, because the text check stays in the character accessors.

Callers such as the paragraph splitting compare FirstWordFont with the Symbol face and pass the characters to IsCjkChar, so the fallback values matter to them and must not move. A test should pin down all three accessors for a null pointer, a line without words, a line of a single word and a line of two words with different fonts. It should also cover a first word with empty text, where FirstCharOf gives 0 while FirstWordFont still gives that word's font.

@@ -35,6 +35,19 @@
   return gaps / static_cast<float>(word.charRects.size() - 1);
 }
 
+// The word a line opens with; null when `line` is no line, has no words, or opens with an object
+// that is no word.
+const CTextWord* OpeningWord(const CTextBase* line) {
+  const CTextLine* l = nsPDFData::AsLine(line);
+  return l ? FirstWord(l) : nullptr;
+}
+
+// The word a line closes with; null in the same cases, told of the line's end.
+const CTextWord* ClosingWord(const CTextBase* line) {
+  const CTextLine* l = nsPDFData::AsLine(line);
+  return l ? LastWord(l) : nullptr;
+}
+
 }  // namespace
 
 LineWords WordsOf(const CTextBase* line) {
@@ -49,23 +62,17 @@
 }
 
 WChar FirstCharOf(const CTextBase* line) {
-  auto* l = nsPDFData::AsLine(line);
-  if (!l || l->words.empty()) return 0;
-  auto* w = nsPDFData::AsWord(l->words.front());
+  const CTextWord* w = OpeningWord(line);
   return w && !w->text.empty() ? w->text.front() : 0;
 }
 
 WChar LastCharOf(const CTextBase* line) {
-  auto* l = nsPDFData::AsLine(line);
-  if (!l || l->words.empty()) return 0;
-  auto* w = nsPDFData::AsWord(l->words.back());
+  const CTextWord* w = ClosingWord(line);
   return w && !w->text.empty() ? w->text.back() : 0;
 }
 
 FontName FirstWordFont(const CTextBase* line) {
-  auto* l = nsPDFData::AsLine(line);
-  if (!l || l->words.empty()) return FontName();
-  auto* w = nsPDFData::AsWord(l->words.front());
+  const CTextWord* w = OpeningWord(line);
   return w ? w->format.fontName : FontName();
 }
 
